Some message checks in the Ulvan-125 calibration tests look at the last message of the whole list, whichever step showed it. For the generic sub-model, the opening error has the same text as the refusal expected after choosing the zero. That check therefore passes even if the choice says nothing.

The refusal on choosing the zero, the CALE failure on saving and the closing warning for the sub-models should each be credited only to the step that shows them. A missing message should fail the check cleanly. The closing warning should also be checked after a store that ends in CALE.

The weak point is `shown().last()`. `shown()` copies the text of every message held in `test::messages().shown`, and `last()` takes the newest, with no regard to when it appeared. That is sound only when the expected text cannot already be at the end of the list before the step under test runs.

In the generic sub-model test it can be. The test first expects `shown().value(0)` to be `failed(kUnknown)`, the error told on opening. It then calls `choose(2)` and expects `shown().last()` to be `failed(kUnknown)` again. If the list holds just the opening error and the choice shows nothing, `last()` still returns that error and the check passes. The comment promises that choosing the zero writes its mode and then tells the error, but only the write is really verified. With a mark of 1 taken before the choice, the messages from index 1 on are an empty list, the result is an empty string, and the comparison with `failed(kUnknown)` fails. When the choice does tell the error, the list holds two equal texts, the part from index 1 holds one, and the check passes.

There is a second weakness in the same expression: `last()` needs a non-empty list. If a regression stops every message, calling it on an empty `QStringList` is invalid and, in a debug build of Qt, stops the whole test program on an assertion. One lost message would then hide the results of the remaining tests. A text comparison that simply fails is far more useful.

The fixture already solves the same problem for traffic: a test notes `bus.traffic.size()` and `sent(from)` reports only what followed. I follow that pattern for messages with `told(mark)`, which returns the last message shown from the mark on, or an empty string when there is none, and `shownSoFar()`, which supplies the mark. Clearing `test::messages().shown` before each step would also separate the steps, but it would throw away the earlier messages, and the sub-model test still reads the first one with `shown().value(0)` after the dialog has closed.

I considered requiring exactly one new message per step and decided against it. The present checks speak only of the last one, and a step may legitimately show something before it. For the same reason I keep the check after pressing `bbInputCal` on the generic sub-model at its present strength. The CALE test shows that a failed point loses its selection, so the refused zero is probably deselected as well, and the press may then have no point to refuse. `told(0)` still requires the newest message overall to be the error, `sent(from)` still requires that nothing is written, and an empty list no longer breaks the check.

The closing warning needs a mark at the end of the work, because the fixture closes the dialog once the work function returns. In the sub-model loop I declare `closing` outside the lambda, set it as the last statement inside, and read it afterwards. With two messages shown during the work and the warning on closing, the mark is 2 and `told(2)` is the warning. If the closing stays silent, `told(2)` is empty, whatever the earlier messages said.

In the CALE test the mark goes between `choose(0)` and the press of `bbOutputSave`, so the failure text has to come from the save itself. The same test is a good place to check the closing warning as well. The failed store leaves `lc4ma` unlit and no other point is taken, so points certainly remain, and the operator should hear of it on closing. The sub-model loop already expects that warning after two successful points, which makes it a safe expectation when none has succeeded.

No expected text changes and no existing check becomes weaker. What matters afterwards is that the generic test fails if choosing the zero goes silent, that the CALE test fails if either the save or the closing goes silent, and that a missing message shows up as an ordinary mismatch against an empty string. The marks are plain indices into a list that only grows within each of these stretches, since the loop clears the messages before `calibrate` and not during it.

@@ -78,6 +78,15 @@
         for (const auto& m : test::messages().shown)
             texts << m.text;
         return texts;
+    }
+    // How many messages were shown until now: the mark told() counts from.
+    int shownSoFar() const { return int(shown().size()); }
+    // The last message shown since the mark; an empty text where none was,
+    // so that an earlier message of the same text never passes for it.
+    QString told(int mark) const
+    {
+        const QStringList since = shown().mid(mark);
+        return since.isEmpty() ? QString() : since.last();
     }
     QString sent(int from) const { return requests(from).filter(QStringLiteral("=")).join(u'|'); }
 };
@@ -111,6 +120,7 @@
         SCOPED_TRACE(c.caption);
         set("DEVICECODE", c.code);
         test::messages().shown.clear();
+        int closing = 0;
         calibrate([&] {
             EXPECT_EQ(dialog->windowTitle(),
                       QStringLiteral("Метрологическая настройка ") + QString::fromUtf8(c.caption));
@@ -135,9 +145,11 @@
                           .arg(QString::fromUtf8(c.reference).replace(u',', u'.').toDouble())
                           .arg(c.command));
             EXPECT_TRUE(lit("lcGain"));
+            closing = shownSoFar();
         });
         EXPECT_EQ(shown().value(0).left(10), QStringLiteral("Установите"));
-        EXPECT_EQ(shown().last(), QStringLiteral("Проведены не все настройки!"));
+        // The points left are told by the closing itself.
+        EXPECT_EQ(told(closing), QStringLiteral("Проведены не все настройки!"));
     }
 }
 
@@ -168,15 +180,18 @@
         EXPECT_EQ(in<QLabel>("edCLBUGainUnit")->text(), QStringLiteral("???"));
         EXPECT_EQ(shown().value(0), failed(kUnknown));
         test::snapshot(dialog, QStringLiteral("ulvan125-calibration-generic"));
-        // Choosing the zero writes its mode and then tells the error.
+        // Choosing the zero writes its mode and then tells the error, again
+        // after the opening told it.
         int from = int(bus.traffic.size());
+        const int choosing = shownSoFar();
         choose(2);
         EXPECT_EQ(sent(from), QStringLiteral("CALIBRATIONENABLE=1"));
-        EXPECT_EQ(shown().last(), failed(kUnknown));
+        EXPECT_EQ(told(choosing), failed(kUnknown));
+        // The press sends nothing, and the error stays the last word.
         from = int(bus.traffic.size());
         press("bbInputCal");
         EXPECT_EQ(sent(from), QString());
-        EXPECT_EQ(shown().last(), failed(kUnknown));
+        EXPECT_EQ(told(0), failed(kUnknown));
         EXPECT_FALSE(lit("lcOffset"));
     });
     EXPECT_TRUE(writesTo("CALIBRATIONCOMMAND").filter(QRegularExpression(QStringLiteral("^(2|3|53|54)$"))).isEmpty());
@@ -266,14 +281,19 @@
     openCode(3);
     set("IRMS", 4.25);
     sim::calibrationKnobs(*device)->caleAfter = {7};
+    int closing = 0;
     calibrate([&] {
         EXPECT_EQ(in<QLineEdit>("edInputValue")->text(), QStringLiteral("4,250"));
         choose(0);
+        const int saving = shownSoFar();
         press("bbOutputSave");
         EXPECT_FALSE(lit("lc4ma"));
-        EXPECT_EQ(shown().last(), failed(QStringLiteral("Настройка не проведена - ошибка CALE!")));
+        EXPECT_EQ(told(saving), failed(QStringLiteral("Настройка не проведена - ошибка CALE!")));
         EXPECT_FALSE(item(0)->isChecked());
-    });
+        closing = shownSoFar();
+    });
+    // The failed point is still left to do, and the closing warns of it.
+    EXPECT_EQ(told(closing), QStringLiteral("Проведены не все настройки!"));
 }
 
 class ConvertersUlvan125Check : public ConvertersUlvan125Calibration {
